The fixture test in the table suite can pass although its dbfread dump failed. Error text and the exit note land in the same string as the records, and the only guard counts line ends. For a fixture with two live records, a reader that prints one error line and exits non-zero gives exactly the expected count, and the second failed dump then equals the first. A failed dump, before or after packing, must fail the test and say why, with the reader's real exit code. This should be pinned without needing Python.

The test compares two dumps of a table, one taken before the engine packs it and one taken after. The function dump returns a single std::string for everything: the records, whatever the Python reader writes to its error output (because of 2>&1), and a trailing "\nexit N" when pclose returns a non-zero status. The caller cannot tell from that string whether it holds records or an error message.

The guard against this is the ASSERT_EQ on the number of '\n' characters in before, and its comment says that it keeps two equally failed dumps from passing as equal. That holds only when the failure text happens to have a different number of line ends than the table has live records. The exit note begins with a line end of its own, so it contributes one to the count.

Take memotest.dbf, which has 3 records of which 1 is deleted, so the expected count is 2. Suppose the interpreter cannot open dbf_dump.py, writes a one-line message and exits with code 2. The present dump returns that line with its line end, followed by "\nexit 512", since 512 is the raw wait status on Linux. That string has two line ends, so the assertion passes. After the pack the same command on the same path fails in the same way, the two strings are equal, and the EXPECT_EQ passes without any record having been compared through dbfread.

This is not a rare shape among the fixtures: three of the five have exactly two live records. A long Python traceback would probably be caught by the count, but a short message is not. A reader that prints one record and then stops silently with a non-zero exit also reaches two line ends.

The cause is that failure and data share one channel, so I separate them instead of making the count cleverer. A struct ReaderOutput carries records, which is the standard output, and failure, which is empty only when the command exits with 0 and writes nothing to its error output. The test then asserts that failure is empty before it counts lines, and the count goes back to checking only what it is good at, namely the number of records. With the missing script, before.failure is "exit 2\n" followed by the interpreter's message, and the ASSERT_EQ stops the test there and prints it.

A smaller remedy would be to search the string for "exit " or to drop the leading line end from the note. Searching is fragile, because a memo may contain that word, and changing the number of line ends only moves the coincidence to a table with a different number of live records. Discarding the error output would be worse, since it hides the reason for a failure and lets warnings pass that today disturb the count. I therefore treat any text on the error output as a failure, even when the exit code is 0.

popen gives me only one pipe, so the error output has to go to a file. That file must not sit beside the table, because the test compares listFolder(dir.path()) with the exact names of the fixture's files. runReader makes a TempDir of its own for it, which is removed when the function returns. The command is wrapped in parentheses so that the redirection covers all of it, including a command made of several shell steps and the shell's own message when a program cannot be started.

The exit code is worth correcting at the same place. The present comment has to explain that code 1 reads "exit 256", which is only needed because the wait status is printed raw. With WIFEXITED and WEXITSTATUS from sys/wait.h the text shows the code that the reader really returned. A status that is not an ordinary exit, including the -1 of a failed pclose, is still printed as pclose gave it, so it is never mistaken for success.

The second dump needs the same treatment. If the reader cannot read the packed table, the present comparison does fail, but it reports a difference between records and an error text. I check after.failure first and then compare after.records with before.records, so the two kinds of failure are reported separately. Both are EXPECT checks, so the memo file and folder checks that follow still run.

For the tests, I want the separation pinned without depending on Python or on how dbf_dump.py words its errors. Because runReader takes any shell command, plain echo and exit are enough. One case writes a line to the error output and exits with 2, and expects no records and "exit 2\nno such table\n". Another stops after one record with code 1. A third exits with 0 but complains on the error output, and its records must stay free of the complaint. The last is a clean run whose failure must be empty. These cases run even where python3-dbfread is not installed.

@@ -2,6 +2,7 @@
 // back, through an independent reader (dbfread), as the live records they held,
 // every memo equal to before.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each fixture is copied into a temporary folder and dumped to text by a Python reader, then
-// opened by the engine, packed and dumped again, and the two texts must match. The first dump is
+// opened by the engine, packed and dumped again. Both dumps must succeed, which is checked apart
+// from their texts, and the two texts must match. The first dump is
 // the expected result, so it has to be taken before the engine touches the copy. The original
 // fixtures are only read.
 const char* const kPython = "/usr/bin/python3";
@@ -29,19 +31,32 @@
          std::system((std::string(kPython) + " -c 'import dbfread' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// dbfread's view of the live records, one JSON line per record.
-std::string dump(const std::string& dbf) {
-  const std::string cmd = std::string(kPython) + " " + QUERN_TABLE_TEST_DATA + "/dbf_dump.py '" + dbf + "' 2>&1";
-  std::string out;
+// What a reader command gave, with its failure kept apart from the records.
+struct ReaderOutput {
+  std::string records;  // the standard output
+  std::string failure;  // "" only after exit code 0 with nothing on the error output
+};
+
+ReaderOutput runReader(const std::string& command) {
+  // The error output gets a folder of its own, since the test lists the one with the table.
+  TempDir errors;
+  const std::string cmd = "(" + command + ") 2>'" + errors.file("stderr") + "'";
+  ReaderOutput out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return {"", "popen failed"};
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.records.append(buf, n);
   const int rc = ::pclose(p);
-  // The raw wait status is printed, so on Linux an exit code of 1 reads "exit 256".
-  if (rc != 0) out += "\nexit " + std::to_string(rc);
+  // A status that is no ordinary exit is printed as pclose gave it.
+  if (rc != 0) out.failure = "exit " + std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : rc) + "\n";
+  out.failure += errors.read("stderr");
   return out;
+}
+
+// dbfread's view of the live records, one JSON line per record.
+ReaderOutput dump(const std::string& dbf) {
+  return runReader(std::string(kPython) + " " + QUERN_TABLE_TEST_DATA + "/dbf_dump.py '" + dbf + "'");
 }
 
 class RealTables : public test::WithRuntime, public testing::WithParamInterface<RealFixture> {};
@@ -52,10 +67,12 @@
   TempDir dir;
   std::filesystem::copy_file(fixturesDir() + "/" + f.dbf, dir.file(f.dbf));
   if (f.fpt) std::filesystem::copy_file(fixturesDir() + "/" + f.fpt, dir.file(f.fpt));
-  const std::string before = dump(dir.file(f.dbf));
-  // With 10 records of which 3 are deleted, 7 lines must come out. This keeps two equally failed
-  // dumps from passing as equal below.
-  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), f.records - f.deleted) << before.substr(0, 2000);
+  const ReaderOutput before = dump(dir.file(f.dbf));
+  // This keeps two equally failed dumps from passing as equal below.
+  ASSERT_EQ(before.failure, "");
+  // With 10 records of which 3 are deleted, 7 lines must come out.
+  ASSERT_EQ(std::count(before.records.begin(), before.records.end(), '\n'), f.records - f.deleted)
+      << before.records.substr(0, 2000);
   const uint64_t fptBefore = f.fpt ? slurp(dir.file(f.fpt)).size() : 0;
 
   ErrorLog log(Choice::Quit);
@@ -72,7 +89,9 @@
     EXPECT_EQ(t.memoPack(), f.fpt != nullptr);
   }
   EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(dump(dir.file(f.dbf)), before);
+  const ReaderOutput after = dump(dir.file(f.dbf));
+  EXPECT_EQ(after.failure, "");
+  EXPECT_EQ(after.records, before.records);
   if (f.fpt) {
     const TableContent c = readTable(dir.file(f.dbf), dir.file(f.fpt));
     EXPECT_TRUE(c.signature);
@@ -88,5 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTables, ::testing::ValuesIn(kRealFixtures), realFixtureName);
 
+// Shell commands stand in for the Python reader, so this runs without dbfread.
+TEST(FixtureReader, AFailureIsKeptApartFromTheRecords) {
+  const ReaderOutput failed = runReader("echo 'no such table' >&2; exit 2");
+  EXPECT_EQ(failed.records, "");
+  EXPECT_EQ(failed.failure, "exit 2\nno such table\n");
+
+  const ReaderOutput stopped = runReader("echo one; exit 1");
+  EXPECT_EQ(stopped.records, "one\n");
+  EXPECT_EQ(stopped.failure, "exit 1\n");
+
+  const ReaderOutput complained = runReader("echo one; echo odd >&2; echo two");
+  EXPECT_EQ(complained.records, "one\ntwo\n");
+  EXPECT_EQ(complained.failure, "odd\n");
+
+  const ReaderOutput clean = runReader("echo one; echo two");
+  EXPECT_EQ(clean.records, "one\ntwo\n");
+  EXPECT_EQ(clean.failure, "");
+}
+
 }  // namespace
 }  // namespace quern::test
